Several of the connection tests pass even when the behaviour they name is broken. The rollback check cannot tell an undone write from one that never happened. The affected-row counts are only ever compared with 1, and the ODBC check does not say which row carries the edited name. Some states are also assumed rather than checked: that refused connections stay closed, that the bare path reaches the fixture's own database in both directions, and that a dataset is open when its connection goes away. These tests should fail when that behaviour breaks, with the existing checks kept.

The weakness I want to fix lies in what these tests can detect. Most of them state a behaviour and then check a value that is also produced when the behaviour is missing. Such a test stays green through the regression it is meant to catch, so I treat this as a fault in the test logic itself.

The rollback case is the clearest. Execute inserts code '1', a transaction begins, and the table posts code "2". After RollbackTrans the test expects a count of "1". Suppose Post wrote nothing to the database. The table would then hold one row before the rollback and one row after it, and the check would still pass. Under the new lines the count is read before RollbackTrans and must be "2", so the same broken Post yields "1" there and fails.

I also want the rollback to cover a changed row and not just a new one, because an update and an insert are different writes. The table opens on row '1', so I edit its Name to "b" and post it before the append. Before the rollback, selecting the Name for code '1' must give "b". Afterwards the count of rows named 'b' must be "0". I use a count there because the original Name is never set, and I would rather not depend on how the fixture turns a null into text.

InTransaction is checked again after both posts. According to the dataset's header, a post opens its own unit of work unless the caller already has a transaction, in which case it joins that one. If a post closed the caller's transaction by mistake, this check would point at the post itself, whereas otherwise the failure would only surface at the rollback or in the count after it.

The row counts have a similar gap. In the transaction test Execute is expected to return 1 for a single insert, and ExecSQL is expected to return 1 for the delete of the one remaining row. An implementation that always returned 1 would satisfy both. The new test starts from three rows and runs an update of all of them, an update that matches none, and an update that matches two. The expected results are 3, 0 and 2, so a constant 1 fails on the first statement.

The order of those statements matters. The one that matches nothing comes straight after the one that changes three rows, so a count left over from the previous statement would show up as 3 instead of 0. ExecSQL gets the same treatment, with a delete that matches nothing followed by one that removes two rows. I also read the stored data back: Rate is 5 for code '1', two rows have Rate 7, and one row is left after the deletes. A correct count with a wrong effect therefore fails as well.

In the ODBC test the existing lines append code "2", requery, expect two rows and locate a row whose Name is "b". Locate succeeds whichever row holds that name. If the edit ended up on the appended row and row "1" kept its old name, the check would still pass. After Locate the cursor stands on the row that was found, so I check that its Code is "1".

I add a separate TADOQuery there as well, because the table's own Requery is part of what is being tested. If Requery merely kept the rows it already held in memory, the count of 2 and the located name would still look right. The query has no earlier rows to fall back on. Ordered by Code, it must return "1" with "b" and then "2" with a null Name. It runs on the same connection, since the aim is to see what was written and not to test locking between two ODBC connections.

The lifetime test closes the connection so that the table's Open has to open it, but it never confirms that the connection was closed. If Close left the connection open, the later Connected check would hold without the table having done anything. I therefore check Connected right after each Close. I also check Active after the second Open, because the final expectation of an inactive table only means something if the table was active when the connection was destroyed. The RecordCount of 1 after each Open shows that the single created row was really read.

For the refused connection strings, only the ODBC connection has its Connected state checked after the failed Open. The unknown provider and the empty connection string are probably rejected at a different point, before any driver is involved, so the ODBC result says little about them. I add the same check for both. For the empty connection it comes after Backend has been refused too, so it covers both attempts.

The bare path test reads a count of 1 through the second connection, which shows that the fixture's row is visible there. It does not show the other direction, and a connection working on a copy of the file would give the same 1. Inserting code '2' through the bare connection and counting "2" through the fixture settles that. The dataset reads its rows when it opens, so I do not expect a lingering read to get in the way of the insert.

I considered moving the repeated checks into a helper, but they differ in which state they establish, and a helper would hide the expected values from the reader. I prefer plain expectations next to the action they guard. I also leave out the dataset's state after an Open that throws on a statement without rows, because I would have to infer that rather than read it from a stated contract. The checks that exist today keep their expected values, and the new ones use only calls that the tests already make or that the dataset headers declare.

@@ -24,6 +24,10 @@
     // The count of 1 is the single row that createCodedTable wrote through the fixture's own
     // connection, so the bare path reached that same file.
     EXPECT_EQ(query.FieldByName("N")->AsInteger(), 1);
+    // The other direction: a row written over the bare path is there for the fixture's connection,
+    // so both strings name one database and neither works on a copy.
+    EXPECT_EQ(bare.Execute("Insert Into Makan (Code) Values ('2')"), 1);
+    EXPECT_EQ(db.scalar("Select Count(*) From Makan"), "2");
     TADOConnection odbc;
     odbc.SetConnectionString("Provider=MSDASQL;DSN=NoSuchCompanyDsn;UID=sa");
     EXPECT_THROW(odbc.Open(), EDatabaseError);
@@ -32,9 +36,12 @@
     TADOConnection unknown;
     unknown.SetConnectionString("Provider=Jet;Data Source=x.mdb");
     EXPECT_THROW(unknown.Open(), EDatabaseError);
+    EXPECT_FALSE(unknown.Connected());
     TADOConnection empty;
     EXPECT_THROW(empty.Open(), EDatabaseError);
     EXPECT_THROW(empty.Backend(), EDatabaseError);
+    // Neither the refused Open nor the refused Backend leaves it connected.
+    EXPECT_FALSE(empty.Connected());
 }
 
 // SQL Server is reached through ODBC; the SQLite ODBC driver stands in for it where installed.
@@ -67,10 +74,23 @@
     table.FieldByName("Code")->SetAsString("2");
     table.Post();
     // Requery rereads the rows: the original row plus the appended one gives 2, and the edited
-    // Name is found.
+    // Name is found on the original row, not on the appended one.
     table.Requery();
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_TRUE(table.Locate("Name", "b"));
+    EXPECT_EQ(table.FieldByName("Code")->AsString(), "1");
+    // A query that has held no rows before shows what the two posts stored, whatever the table
+    // keeps in memory.
+    TADOQuery stored;
+    stored.SetConnection(&connection);
+    stored.SetSQL("Select Code, Name From Makan Order By Code");
+    stored.Open();
+    ASSERT_EQ(stored.RecordCount(), 2);
+    EXPECT_EQ(stored.FieldByName("Code")->AsString(), "1");
+    EXPECT_EQ(stored.FieldByName("Name")->AsString(), "b");
+    stored.Next();
+    EXPECT_EQ(stored.FieldByName("Code")->AsString(), "2");
+    EXPECT_TRUE(stored.FieldByName("Name")->IsNull());
 }
 
 // A dataset opens its closed connection itself, and closing the connection closes the dataset.
@@ -83,19 +103,47 @@
         db.createCodedTable({"1"});
         // The connection is closed first so that the table's Open has to open it.
         db.connection().Close();
+        EXPECT_FALSE(db.connection().Connected());
         table->SetConnection(&db.connection());
         table->SetTableName("Makan");
         table->Open();
         EXPECT_TRUE(db.connection().Connected());
+        EXPECT_EQ(table->RecordCount(), 1);
         db.connection().Close();
+        EXPECT_FALSE(db.connection().Connected());
         EXPECT_FALSE(table->Active());
         // The table is reopened so it is active when the connection is destroyed at the end of the
-        // block.
+        // block. Without that, the checks after the block would say nothing about the destruction.
         table->Open();
+        EXPECT_TRUE(db.connection().Connected());
+        EXPECT_TRUE(table->Active());
+        EXPECT_EQ(table->RecordCount(), 1);
     }
     EXPECT_FALSE(table->Active());
     EXPECT_EQ(table->Connection(), nullptr);
     EXPECT_THROW(table->Open(), EDatabaseError);
+}
+
+// The affected row count is that of the statement just run, whether it changes several rows or
+// none, and Execute and ExecSQL agree on that.
+TEST(Connection, AffectedRowsAreCountedPerStatement) {
+    DataTestDatabase db;
+    db.createCodedTable({"1", "2", "3"});
+    TADOConnection& connection = db.connection();
+    EXPECT_EQ(connection.Execute("Update Makan Set Rate = 5"), 3);
+    // No row has this code: the 3 of the statement before must not be reported again.
+    EXPECT_EQ(connection.Execute("Update Makan Set Rate = 6 Where Code = '9'"), 0);
+    EXPECT_EQ(connection.Execute("Update Makan Set Rate = 7 Where Code <> '1'"), 2);
+    // The stored values match the counts.
+    EXPECT_EQ(db.scalar("Select Rate From Makan Where Code = '1'"), "5");
+    EXPECT_EQ(db.scalar("Select Count(*) From Makan Where Rate = 7"), "2");
+    TADOQuery command;
+    command.SetConnection(&connection);
+    command.SetSQL("Delete From Makan Where Code = '9'");
+    EXPECT_EQ(command.ExecSQL(), 0);
+    command.SetSQL("Delete From Makan Where Code <> '1'");
+    EXPECT_EQ(command.ExecSQL(), 2);
+    EXPECT_EQ(db.scalar("Select Count(*) From Makan"), "1");
 }
 
 // Execute returns the number of affected rows, and a rollback also undoes rows posted through a
@@ -108,19 +156,31 @@
     connection.BeginTrans();
     EXPECT_TRUE(connection.InTransaction());
     auto table = db.openTable("Makan");
+    table->Edit();
+    table->FieldByName("Name")->SetAsString("b");
+    table->Post();
     table->Append();
     table->FieldByName("Code")->SetAsString("2");
     table->Post();
+    // Both posts join the open transaction and are in the database until the rollback, so the
+    // checks after it see writes undone rather than writes that never happened.
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(db.scalar("Select Count(*) From Makan"), "2");
+    EXPECT_EQ(db.scalar("Select Name From Makan Where Code = '1'"), "b");
     connection.RollbackTrans();
     EXPECT_FALSE(connection.InTransaction());
-    // Only the row from Execute remains: row "2" was posted inside the rolled-back transaction.
+    // Only the row from Execute remains, without its edited Name: row "2" and the edit were posted
+    // inside the rolled-back transaction.
     EXPECT_EQ(db.scalar("Select Count(*) From Makan"), "1");
+    EXPECT_EQ(db.scalar("Select Code From Makan"), "1");
+    EXPECT_EQ(db.scalar("Select Count(*) From Makan Where Name = 'b'"), "0");
     TADOQuery command;
     command.SetConnection(&connection);
     command.SetSQL("Delete From Makan");
     // Deletes the one row left, the '1' inserted before the transaction.
     EXPECT_EQ(command.ExecSQL(), 1);
     EXPECT_FALSE(command.Active());
+    EXPECT_EQ(db.scalar("Select Count(*) From Makan"), "0");
     EXPECT_THROW(command.Open(), EDatabaseError) << "a statement without rows cannot be opened";
 }
 
